When a wait or a connection in the feed listener tests fails, the output mostly says that an expression was false. It does not say whether the client was closed, with what code, what had arrived, or why the listener could not start.

Failures to listen, to open a raw connection, to get a complete handshake answer, to receive frames or to be turned away at the total bound should report what happened instead. The slow reader test should give its counts. A raw client that cannot take its chosen address should fail right there. Passing runs should stay quiet.

These tests wait on a network conversation, so a failure is nearly always a wait that ran out. What matters then is what the other side did in the meantime. The present helpers throw that away: `waitForFrames` returns the bare result of `QTest::qWaitFor`, and a `QVERIFY` around it can print only the expression and the fact that it was false.

Take `client.waitForFrames(2)` with one frame received. Today it gives false after 15 seconds, and the log looks the same whether the connection is still open, was closed with code 1008, or never came up. The `Client` already holds all of this in `frames`, `closed`, `closeCode` and its socket, so the need is only to put it into words at the moment of failure.

I could turn every `QVERIFY(client.waitForFrames(n))` into a `QVERIFY2` with a message, but that repeats the same argument at each call and is easily forgotten in the next test. A warning from inside `waitForFrames` reaches every caller without touching one. The function still returns the same true or false, and it warns only on the path that returns false, so a passing run prints nothing new.

The text comes from a `report()` on `Client`, so that a check outside the wait can use it too. With the example above and a client closed for policy, the log reads "Waited for 2 frames: 1 frames came, closed with code 1008", followed by the close reason, the socket's last error and the last frame. The close code has to depend on `closed`, because before that `closeCode` is just its starting value and would claim a normal close that never took place.

The last frame needs a limit. The slow reader test writes names of 100000 characters, and a whole frame of that size would bury the rest of the message. The first 300 characters are usually enough to show the frame's first entries, so I cut there, after decoding from UTF-8, so that no character is split.

`RawClient::open` has a gap of a different sort: it ignores the result of `socket.bind(from)`. The chosen address is the whole point of that parameter, since the listener counts clients by the peer it sees. Not every system lets a program bind 127.0.0.2 or 127.0.0.3 without setup. There the socket would probably go on to connect from the ordinary loopback address, and the test on bounds would fail later on a client count, which points at the listener rather than at the machine.

So a failed bind should warn with the address and the socket's error, and `open` should return false. This is the one place where the outcome of a helper changes. It drops no check: a client from the wrong address is not the client the test asked for, and its callers already wrap `open` in `QVERIFY`. With a successful bind the path is as before. The failed connect a few lines further on gets a warning as well and keeps its false.

`status()` discards the result of its wait on purpose, because the end of the connection is also a valid end of waiting. What it does not tell is that the head never became complete. If nothing at all arrives, it returns an empty array, and the comparison shows an empty string against the expected status line. A warning when `received` lacks the empty line adds the connection state, the last error and the bytes that did come. The return value stays the same expression.

Those bytes need care, since a raw client may hold WebSocket frames after the HTTP head. Printed directly, control bytes and values above 0x7F would garble the log. Percent encoding with space, slash and colon left alone keeps a status line readable and shows the rest exactly: the first byte of a close frame appears as %88, and code 1008 as %03%F0. Plain hex would be exact too, but nobody reads an HTTP head in hex.

The wait for "at most 3" currently sits inside `QVERIFY` as a whole lambda, so a failure prints source text. I want its result in a variable first and then `QVERIFY2` with `fourth.report()`. The order matters: depending on the Qt version, `QVERIFY2` may pass condition and message as arguments of one call, and C++ does not fix which is evaluated first. A message built before the wait would describe the wrong moment. The same holds for `listen` in `start()`, where `errorString()` means something only after the attempt. The slow reader test already keeps `dropped` in a variable like this.

In that test the message for `dropped` gives only the number of writes. The condition is `clientCount() == 1`, so the number of clients left belongs beside it: 2 means that nobody was dropped, 0 that the reading client went as well. The check `writes < 200` shows no number at all today; with 250 writes it would say only that the expression was false, and afterwards it says "250 writes". The final check that `reading` is not closed gets the client's report, which gives the code if the wrong client was dropped. These messages read values that the conditions do not alter, so they need no variable of their own.

Nothing here calls for a new test case, because the bounds, timeouts and expected values stay as they are. What should be checked by hand is the failing side: asking `waitForFrames` for one frame too many, or binding a foreign address, should produce a readable warning ahead of the failure. Qt Test prints `qWarning` output next to the test's name, so the two lines can be matched even in a data-driven run.

@@ -97,8 +97,30 @@
     bool waitForFrames(int count)
     {
         // At least `count`, as several frames may come in one turn of the loop. False after 15
-        // seconds.
-        return QTest::qWaitFor([&] { return frames.size() >= count; }, 15000);
+        // seconds, with a warning that tells what came instead.
+        if (QTest::qWaitFor([&] { return frames.size() >= count; }, 15000))
+            return true;
+        qWarning("Waited for %d frames: %s", count, qPrintable(report()));
+        return false;
+    }
+    // This client's state in words, for the message of a failed check: a count of frames alone
+    // does not tell a client that was turned away from one that still waits.
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 frames came, ").arg(frames.size());
+        if (closed)
+            text += QStringLiteral("closed with code %1, reason \"%2\"")
+                        .arg(int(closeCode))
+                        .arg(socket.closeReason());
+        else
+            text += socket.isValid() ? "connected" : "not connected";
+        text += ", last error: " + socket.errorString();
+        // A name can be 100 KB long here, so the start of the frame has to do.
+        if (!frames.isEmpty()) {
+            const QByteArray json = QJsonDocument(frames.last()).toJson(QJsonDocument::Compact);
+            text += ", last frame: " + QString::fromUtf8(json).left(300);
+        }
+        return text;
     }
 };
 
@@ -114,13 +136,22 @@
     {
         // The address has to be bound before connecting; it is the one the listener sees as the
         // peer, so one machine can play several.
-        socket.bind(from);
+        // Not every system has all of 127.0.0.0/8 at hand. Going on from another address would
+        // only make a test fail later, where the cause no longer shows.
+        if (!socket.bind(from)) {
+            qWarning("Cannot bind to %s: %s", qPrintable(from.toString()),
+                     qPrintable(socket.errorString()));
+            return false;
+        }
         socket.connectToHost(QHostAddress::LocalHost, port);
         // This can succeed before the listener's code has run, because the system completes the
         // connection for a listening socket. The answer to the handshake needs the event loop,
         // which status() runs.
-        if (!socket.waitForConnected(15000))
+        if (!socket.waitForConnected(15000)) {
+            qWarning("Cannot connect from %s: %s", qPrintable(from.toString()),
+                     qPrintable(report()));
             return false;
+        }
         QByteArray head = "GET " + path +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -144,7 +175,18 @@
                        socket.state() == QAbstractSocket::UnconnectedState;
             },
             15000);
+        if (!received.contains("\r\n\r\n"))
+            qWarning("No complete answer to the handshake: %s", qPrintable(report()));
         return received.left(received.indexOf("\r\n"));
+    }
+    // The connection's state and all that was received, for the message of a failed check. Frames
+    // are binary, so bytes that do not print are shown as %XX.
+    QString report() const
+    {
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        return QStringLiteral("%1, last error: %2, received: \"%3\"")
+            .arg(QString(connected ? "connected" : "not connected"), socket.errorString(),
+                 QString::fromLatin1(received.toPercentEncoding(" /:")));
     }
 };
 
@@ -166,7 +208,10 @@
         // Each start makes a new listener with its own limits and listed origins.
         feed = std::make_unique<FeedListener>(&source, origins, HttpPort, limits);
         // Port 0 lets the system choose a free one; tests ask serverPort() for it.
-        QVERIFY(feed->listen(QHostAddress::LocalHost, 0));
+        // The call stands apart from the check, because QVERIFY2 may build its message before it
+        // evaluates the condition.
+        const bool listening = feed->listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(feed->errorString()));
     }
 
 private slots:
@@ -377,12 +422,14 @@
         QVERIFY(fourth.open(feed->serverPort(), "/stations/S", {}, QHostAddress("127.0.0.3")));
         QVERIFY(fourth.status().contains("101"));
         // The close frame: 0x88, its length, then 1008.
-        QVERIFY(QTest::qWaitFor(
+        const bool turnedAway = QTest::qWaitFor(
             [&] {
                 fourth.received += fourth.socket.readAll();
                 return fourth.received.contains("at most 3");
             },
-            15000));
+            15000);
+        // A failure shows the bytes that came instead.
+        QVERIFY2(turnedAway, qPrintable(fourth.report()));
         // Skips the four bytes of the empty line that ends the head, to the first byte of the
         // WebSocket stream.
         const QByteArray frame = fourth.received.mid(fourth.received.indexOf("\r\n\r\n") + 4);
@@ -432,14 +479,17 @@
                 return feed->clientCount() == 1;
             },
             30000);
-        // A failure tells how many writes were made in the 30 seconds.
-        QVERIFY2(dropped, qPrintable(QString::number(writes)));
+        // A failure tells how many writes were made in the 30 seconds and how many clients are
+        // left: 2 when neither was dropped, 0 when the one that reads went too.
+        QVERIFY2(dropped, qPrintable(QStringLiteral("%1 writes, %2 clients left")
+                                         .arg(writes)
+                                         .arg(feed->clientCount())));
         // Dropped after about a mebibyte, not kept on: the other client reads on.
-        QVERIFY(writes < 200);
+        QVERIFY2(writes < 200, qPrintable(QStringLiteral("%1 writes").arg(writes)));
         // The snapshot and at least two changes have reached the client that reads, and it is
         // still connected.
         QVERIFY(reading.waitForFrames(3));
-        QVERIFY(!reading.closed);
+        QVERIFY2(!reading.closed, qPrintable(reading.report()));
     }
 
     void aHandshakeHasADeadline()
